The client and supplier listing screens open the preview from the keyboard only with Enter, while the program's newer report filter screens use Ctrl+R. Ctrl+R should open the preview here too, once per press even when held, and the preview button's tooltip should name both keys.

Today `keyPressEvent` calls `EmitirListagem` for `Key_Return` and `Key_Enter` only, and `eventFilter` intercepts just those two keys and Escape. Ctrl+R therefore goes on to `QDialog`, which has no use for it. The screens built on `TFormFiltroRelatorio` preview on Ctrl+R, so a user who moves between report screens presses a familiar shortcut here and nothing happens.

The two handlers have to agree on which keys start the listing, so I put that test in one small function, `PedeVisualizacao`, and call it from both. `AtalhoRelatorio` already recognises Ctrl+R, but it also claims Ctrl+P for direct printing. `EmitirListagem` takes no argument to ask for printing, so using that helper would either swallow Ctrl+P or make it open a preview. A plain comparison keeps this to the one shortcut. A tooltip on `btnVisualizar` makes the shortcut discoverable without changing the button's caption.

Ctrl+R needs an exact match on `Qt::ControlModifier`, so a bare R or Ctrl+Shift+R still passes through. Enter keeps working with any modifier, as it does now. The shortcut also has to be recognised in `eventFilter`, because that is where auto-repeats are dropped. If only `keyPressEvent` knew it, repeats from a held Ctrl+R could start further listings. The comments about Enter in both handlers need to cover the new key as well.

With the focus on a radio button, a `Key_R` press with Ctrl fails the `eventFilter` condition today and no listing starts. With the change it reaches `keyPressEvent`, which calls `EmitirListagem` once, and an auto-repeat of the same key returns true without acting. `Key_Return` gives the same result before and after. A test should send Ctrl+R and expect one listing, send an auto-repeated Ctrl+R and a bare R and expect none, and confirm that Enter and Escape still behave as they do now.

@@ -209,6 +209,7 @@
     auto* acoes = new QHBoxLayout(pnlAcoes);
     btnVisualizar = NovoBotao(pnlAcoes, QStringLiteral("Visualizar relatório"), QStringLiteral("btnVisualizar"), true);
     btnCancelar = NovoBotao(pnlAcoes, QStringLiteral("Fechar"), QStringLiteral("btnCancelar"), true);
+    btnVisualizar->setToolTip(QStringLiteral("Enter ou Ctrl+R"));
     acoes->addStretch();
     acoes->addWidget(btnVisualizar);
     acoes->addWidget(btnCancelar);
@@ -266,15 +267,28 @@
     btnVisualizar->setEnabled(true);
 }
 
+namespace {
+
+// The keys that start the listing: Enter with any modifier, or Ctrl+R with Ctrl alone, the
+// preview shortcut of the newer report screens.
+bool PedeVisualizacao(const QKeyEvent* tecla)
+{
+    const int k = tecla->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter
+        || (k == Qt::Key_R && tecla->modifiers() == Qt::ControlModifier);
+}
+
+} // namespace
+
 void TFormListagemCadastro::keyPressEvent(QKeyEvent* evento)
 {
     if (evento->key() == Qt::Key_Escape) {
         reject();
         return;
     }
-    // Handled before QDialog sees the key, as its own handling would press the default button
-    // instead of starting the listing.
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+    // Handled before QDialog sees the key, as its own handling of Enter would press the default
+    // button instead of starting the listing.
+    if (PedeVisualizacao(evento)) {
         EmitirListagem();
         return;
     }
@@ -285,11 +299,10 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        const int k = tecla->key();
-        if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) {
-            // Auto-repeats are swallowed without acting, so holding Enter down does not start one
-            // listing after another. The first press goes through keyPressEvent, which keeps the
-            // meaning of the keys in one place.
+        if (tecla->key() == Qt::Key_Escape || PedeVisualizacao(tecla)) {
+            // Auto-repeats are swallowed without acting, so holding Enter or Ctrl+R down does not
+            // start one listing after another. The first press goes through keyPressEvent, which
+            // keeps the meaning of the keys in one place.
             if (!tecla->isAutoRepeat())
                 keyPressEvent(tecla);
             return true;
